The plain menu items of the main window are spelled out call by call inside `buildMenus`. Names, captions and Ctrl shortcuts are buried in nested expressions, and two items are created inside `connect` calls. The tabs are already described as rows of data at the top of the file, so the menus are the awkward exception. Describe the plain items of File, View, Hardware, Set and Help in the same way, so that wording, order and shortcuts can be read and changed in one place. Object names, captions, order, shortcuts and the Trend and Service History behaviour must stay as they are.

`buildMenus` creates twenty plain menu items, and each one is a separate `addMenuItem` call with two `QStringLiteral` arguments. What differs between the items is small: an object name, a caption and, for three of them, a Ctrl shortcut. Everything else is repeated syntax. To learn what the File menu offers, I have to read past the call, both wrappers and sometimes a chained `setShortcut`. The information is data, but it is written as statements.

The View menu is the hardest part to read. The items for `mnuView_Trend` and `mnuView_History` are created as the first argument of a `connect` call, so creating the item and wiring it happen in one expression. Someone scanning for the captions of that menu can easily miss that two of its three items come from there. Changing the order of the View items would also mean moving signal connections, although the two have nothing to do with each other.

The file already has a better form for this. The tabs are rows in the anonymous namespace, such as the last one with "A6", "Info" and "Additional Info". A row can be compared with its neighbours at a glance. The menu items fit the same pattern, so I describe them with a small `MenuItemSpec` struct, placed right after the tab rows, and let a short loop turn the rows into actions.

I use one array per menu: `FileItems`, `ViewItems`, `HardwareItems`, `SetItems` and `HelpItems`. The alternative is a single flat array in which each row also names its menu. That would repeat the menu's name twenty times and need a comparison to pick out the right rows. It would also allow a row to name a menu that does not exist, and such an item would silently never appear. With separate arrays, the code that fills a menu states directly which rows belong to it.

The menus themselves stay as explicit statements. Each needs its `addMenu` call and its object name, and that is two lines per menu. The Set menu also has work between its creation and its plain items: the baud rate action is set up just before Palette, Login and Logout are appended. If titles went into the data as well, that menu would need a way to interleave other content, which costs more than it saves. Filling an existing `QMenu` is therefore the right unit of work.

The loop lives in a lambda inside `buildMenus`, called `addItems`. The class declaration belongs to the header, and a private member function would have to be declared there for something that only this function uses. The lambda captures `this` and takes the rows as `const auto &`, so one body serves arrays of three, five and six entries. It still creates each action through `addMenuItem`, because that is how `setMenuEnabled` and `setMenuCaption` find an item by its object name.

For shortcuts, the row holds only the letter key, in a field of type `Qt::Key`. The three existing shortcuts all combine a letter with `Qt::CTRL`, so the modifier belongs in the loop. Storing the finished combination would tie the field to the type of `Qt::CTRL | Qt::Key_O`, which is an `int` in Qt 5 and a `QKeyCombination` in Qt 6. The expression passed to `QKeySequence` keeps its present form and works in either version.

An item without a shortcut takes the field's default, `Qt::Key_unknown`, and the loop then skips `setShortcut` altogether. That matters because building a sequence from the placeholder would give the action a meaningless shortcut. Take `mnuFile_CompareFile`: today it is created with the caption "Compare with &File..." and no `setShortcut` call. Its row has only the name and that caption, so `ctrlKey` is `Qt::Key_unknown`, the condition is false and the action again has no shortcut.

An item with a shortcut is equally direct. Today `mnuFile_Exit` gets the caption "&Exit" and a chained `setShortcut` with `Qt::CTRL | Qt::Key_Q`. Its row is the same name and caption followed by `Qt::Key_Q`, the condition is true, and the loop sets `QKeySequence(Qt::CTRL | Qt::Key_Q)`. The result is Ctrl+Q in both cases. Load keeps Ctrl+O and Save keeps Ctrl+S by the same path.

One caption is not a constant. `mnuHelp_Site` is today built from `AppInfo::makerName()` plus " Web Site", and that function returns a `QString`, so it cannot be stored as a `const char *`. I considered a `%1` placeholder in the row, but then every caption would pass through `arg`, and the captions without a placeholder would cause warnings. Instead the row says "Web Site", and `setMenuCaption` installs the full text directly after the Help menu is filled. The window is still under construction at that point, so the short text is never displayed.

The Trend and Service History connections stay in `buildMenus`, after the View rows have been added. They fetch their actions with `menuItem`, which returns the action registered under a name, or `nullptr` for a name never registered. The handlers do not change: Trend calls `showTrend`, and Service History shows and raises `historyWindow()`. I do not put handlers into the rows, because seventeen or more of the twenty would be empty here; the other commands are probably wired by `MainCommands` through the object names.

Those object names are the part that must not drift. The Hardware menu mixes two spellings: `mnuHW_Connect`, `mnuHW_WriteAll`, `mnuHW_ReadAll` and `mnuHW_Write`, but `mnuHw_Read` and `mnuHw_Reset`. Side by side in rows this looks like a slip that invites tidying. The lookup is by exact string, though, and `setMenuEnabled` is called with names from other classes, so both spellings stay. I put a comment above the rows that says so, since the new layout makes the temptation greater.

The converted strings are unchanged in content. All names and captions in the rows are plain ASCII, so `QString::fromLatin1` yields the same text as the `QStringLiteral` forms, including the ampersands that mark the mnemonics. "Writ&e All" and "Rea&d All" keep their unusual positions because they avoid clashing with "&Write" and "&Read" in the same menu. The loop costs one conversion per string at start-up, which is irrelevant for twenty items.

A test should pin down the menus as a user and the commands see them. For each menu it should compare the sequence of object names and captions with the expected list, which also catches a lost or swapped row. It should check that Load, Save and Exit carry Ctrl+O, Ctrl+S and Ctrl+Q, and that the two compare items have an empty shortcut. It should check that `mnuHelp_Site` shows the maker's name followed by " Web Site". Finally, triggering `mnuView_History` should make the history window visible, which proves that the connection reaches the right action.

@@ -90,6 +90,54 @@
     {"A6", "Info", "Additional Info"},
 };
 
+// One plain menu item. name is the object name that menuItem() finds it by, and ctrlKey is the key
+// that triggers it together with Ctrl; Key_unknown stands for no shortcut.
+struct MenuItemSpec
+{
+    const char *name;
+    const char *caption;
+    Qt::Key ctrlKey = Qt::Key_unknown;
+};
+
+// The array order sets the order in each menu. The names are looked up by exact text, so the mixed
+// "mnuHW" and "mnuHw" spellings must stay.
+const MenuItemSpec FileItems[] = {
+    {"mnuFile_Load", "&Load Configuration", Qt::Key_O},
+    {"mnuFile_Save", "&Save Configuration", Qt::Key_S},
+    {"mnuFile_CompareFile", "Compare with &File..."},
+    {"mnuFile_CompareUnit", "Compare with Control &Unit..."},
+    {"mnuFile_Exit", "&Exit", Qt::Key_Q},
+};
+
+const MenuItemSpec ViewItems[] = {
+    {"mnuView_Page", "&Show next Page"},
+    {"mnuView_Trend", "&Trend..."},
+    {"mnuView_History", "Service &History..."},
+};
+
+const MenuItemSpec HardwareItems[] = {
+    {"mnuHW_Connect", "&Connect"},
+    {"mnuHW_WriteAll", "Writ&e All"},
+    {"mnuHW_ReadAll", "Rea&d All"},
+    {"mnuHW_Write", "&Write"},
+    {"mnuHw_Read", "&Read"},
+    {"mnuHw_Reset", "Re&set"},
+};
+
+// These follow the port and baud rate submenus.
+const MenuItemSpec SetItems[] = {
+    {"mnuSet_Palette", "&Palette"},
+    {"mnuSet_Login", "&Login"},
+    {"mnuSet_Logout", "Log&out"},
+};
+
+// buildMenus puts the maker's name in front of the "Web Site" caption.
+const MenuItemSpec HelpItems[] = {
+    {"mnuHelp_Help", "&Help Topics"},
+    {"mnuHelp_Site", "Web Site"},
+    {"mnuHelp_Info", "&Software Info"},
+};
+
 } // namespace
 
 // Members are initialised in their declaration order: m_services is moved in first and then read
@@ -208,37 +256,33 @@
 
 void FrmMain::buildMenus()
 {
-    // Every item goes through addMenuItem, so setMenuEnabled and setMenuCaption can find it by
-    // object name; only Trend and Service History are connected here.
+    // Appends the plain items of one menu. Each goes through addMenuItem, so setMenuEnabled and
+    // setMenuCaption can find it by object name.
+    const auto addItems = [this](QMenu *menu, const auto &items) {
+        for (const MenuItemSpec &spec : items) {
+            QAction *item = addMenuItem(menu, QString::fromLatin1(spec.name), QString::fromLatin1(spec.caption));
+            if (spec.ctrlKey != Qt::Key_unknown)
+                item->setShortcut(QKeySequence(Qt::CTRL | spec.ctrlKey));
+        }
+    };
+
     QMenu *file = menuBar()->addMenu(QStringLiteral("&File"));
     file->setObjectName(QStringLiteral("mnuFile"));
-    addMenuItem(file, QStringLiteral("mnuFile_Load"), QStringLiteral("&Load Configuration"))
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    addMenuItem(file, QStringLiteral("mnuFile_Save"), QStringLiteral("&Save Configuration"))
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    addMenuItem(file, QStringLiteral("mnuFile_CompareFile"), QStringLiteral("Compare with &File..."));
-    addMenuItem(file, QStringLiteral("mnuFile_CompareUnit"), QStringLiteral("Compare with Control &Unit..."));
-    addMenuItem(file, QStringLiteral("mnuFile_Exit"), QStringLiteral("&Exit"))->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    addItems(file, FileItems);
 
     QMenu *view = menuBar()->addMenu(QStringLiteral("&View"));
     view->setObjectName(QStringLiteral("mnuView"));
-    addMenuItem(view, QStringLiteral("mnuView_Page"), QStringLiteral("&Show next Page"));
-    connect(addMenuItem(view, QStringLiteral("mnuView_Trend"), QStringLiteral("&Trend...")), &QAction::triggered, this,
-            &FrmMain::showTrend);
-    connect(addMenuItem(view, QStringLiteral("mnuView_History"), QStringLiteral("Service &History...")),
-            &QAction::triggered, this, [this] {
-                historyWindow()->show();
-                historyWindow()->raise();
-            });
+    addItems(view, ViewItems);
+    // Only Trend and Service History are connected here.
+    connect(menuItem(QStringLiteral("mnuView_Trend")), &QAction::triggered, this, &FrmMain::showTrend);
+    connect(menuItem(QStringLiteral("mnuView_History")), &QAction::triggered, this, [this] {
+        historyWindow()->show();
+        historyWindow()->raise();
+    });
 
     QMenu *hw = menuBar()->addMenu(QStringLiteral("H&ardware"));
     hw->setObjectName(QStringLiteral("mnuHW"));
-    addMenuItem(hw, QStringLiteral("mnuHW_Connect"), QStringLiteral("&Connect"));
-    addMenuItem(hw, QStringLiteral("mnuHW_WriteAll"), QStringLiteral("Writ&e All"));
-    addMenuItem(hw, QStringLiteral("mnuHW_ReadAll"), QStringLiteral("Rea&d All"));
-    addMenuItem(hw, QStringLiteral("mnuHW_Write"), QStringLiteral("&Write"));
-    addMenuItem(hw, QStringLiteral("mnuHw_Read"), QStringLiteral("&Read"));
-    addMenuItem(hw, QStringLiteral("mnuHw_Reset"), QStringLiteral("Re&set"));
+    addItems(hw, HardwareItems);
 
     QMenu *set = menuBar()->addMenu(QStringLiteral("&Set"));
     set->setObjectName(QStringLiteral("mnuSet"));
@@ -263,15 +307,13 @@
     baud->setCheckable(true);
     baud->setChecked(true);
     m_baudItems << baud;
-    addMenuItem(set, QStringLiteral("mnuSet_Palette"), QStringLiteral("&Palette"));
-    addMenuItem(set, QStringLiteral("mnuSet_Login"), QStringLiteral("&Login"));
-    addMenuItem(set, QStringLiteral("mnuSet_Logout"), QStringLiteral("Log&out"));
+    addItems(set, SetItems);
 
     QMenu *help = menuBar()->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("mnuHelp"));
-    addMenuItem(help, QStringLiteral("mnuHelp_Help"), QStringLiteral("&Help Topics"));
-    addMenuItem(help, QStringLiteral("mnuHelp_Site"), AppInfo::makerName() + QStringLiteral(" Web Site"));
-    addMenuItem(help, QStringLiteral("mnuHelp_Info"), QStringLiteral("&Software Info"));
+    addItems(help, HelpItems);
+    // The maker's name is known only at run time, so the full caption is set here.
+    setMenuCaption(QStringLiteral("mnuHelp_Site"), AppInfo::makerName() + QStringLiteral(" Web Site"));
 }
 
 QAction *FrmMain::addMenuItem(QMenu *menu, const QString &name, const QString &caption)
